When a workbook is not found, the error names the folder that was searched but not what is there. Often the file is present under another ending, such as .xls or .xlsx.xlsx, and a pupil whose desktop hides endings sees no difference. The message should also name any files in that folder whose names differ from the requested one only by the ending, so the mistake shows at once.

When `exists` answers false, `OpenWorkbook` throws a `WorkbookMissing` error built from the file name, the folder it searched and a request to check the place and name. That helps when the program looked in the wrong folder. It does not help when the folder is right and only the ending is wrong, because the pupil opens the folder, sees what looks like the right file and has nothing more to go on. The interface already treats a missing worksheet more helpfully: `SheetMissingError` receives the worksheets that are there so that a different name shows at once.

I considered naming every file in the folder, but a downloads folder would bury the useful name. Instead I accept a file when its stem equals either the requested stem or the whole requested file name. The first comparison finds an old .xls or a file with no ending, and the second finds a doubled ending. Opening the similar file automatically would be wrong, since it may be another format or an old copy; the error should only inform. The kind stays `WorkbookMissing`, so code that reacts to the kind is unaffected.

Take a request for /home/a/kadai.xlsx where the folder holds only kadai.xls. Today the text says that kadai.xlsx was not found, that the place searched was /home/a, and that the user should check the place and name. With the change, a sentence between the last two says that a file with a similar name, 「kadai.xls」, is there. If the folder holds kadai.xlsx.xlsx, its stem is kadai.xlsx, which equals the requested file name, so it is named as well. If the folder holds only kadai2.xlsx, neither comparison matches and the message is exactly today's.

The search must not replace the original error with one of its own. The folder may not exist or may refuse listing, so I use the `error_code` forms of the directory iterator and its increment, and a failure simply leaves the hint out. The file type check gets a separate `error_code`, so one odd entry does not end the loop. Folders are skipped, and so is an entry with exactly the requested name, which could appear if the folder can be listed but the file cannot be queried. Directory order is unspecified, so a `std::set` keeps the names in a stable order. The folder shown and the folder listed should be the same, so I compute it once, keeping the present fallback to the path's own parent when `absolute` fails.

A test should create a temporary folder with an .xls and a doubled ending beside the missing name and expect both in the message, in order. It should also pin the unchanged text for a folder with only unrelated files and for a folder that does not exist, and check that a subfolder with a matching stem is not named.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -69,6 +70,27 @@
   }
 }
 
+// The files in folder named as the missing workbook but for the ending, each in quotes and in
+// the order of their names: an old .xls, or a second ending (.xlsx.xlsx) the desktop hides.
+// Empty when there are none or the folder cannot be listed.
+std::string NamesakesIn(const std::filesystem::path& folder,
+                        const std::filesystem::path& missing) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    const bool namesake =
+        name != missing.filename() &&
+        (name.stem() == missing.stem() || name.stem() == missing.filename());
+    std::error_code unknownType;
+    if (namesake && entry->is_regular_file(unknownType)) names.insert(WorkbookFileName(name));
+  }
+  std::string quoted;
+  for (const std::string& name : names) quoted += "「" + name + "」";
+  return quoted;
+}
+
 // One open workbook: its package.
 struct OpenWorkbook {
   std::shared_ptr<xlsx::WorkbookPackage> package;
@@ -161,12 +183,16 @@
     if (!std::filesystem::exists(path, error)) {
       // The folder looked in, so that a pupil can tell whether the program looked where
       // the workbook is.
-      const std::filesystem::path folder = std::filesystem::absolute(path, error).parent_path();
-      const std::u8string name = (error ? path.parent_path() : folder).u8string();
-      throw WorkbookError(WorkbookErrorKind::WorkbookMissing,
-                          "「" + fileName + "」が見つかりませんでした。探した場所は「" +
-                              std::string(name.begin(), name.end()) +
-                              "」です。ファイルの場所と名前を確かめてください。");
+      const std::filesystem::path resolved = std::filesystem::absolute(path, error);
+      const std::filesystem::path folder = (error ? path : resolved).parent_path();
+      const std::u8string name = folder.u8string();
+      const std::string namesakes = NamesakesIn(folder, path);
+      throw WorkbookError(
+          WorkbookErrorKind::WorkbookMissing,
+          "「" + fileName + "」が見つかりませんでした。探した場所は「" +
+              std::string(name.begin(), name.end()) + "」です。" +
+              (namesakes.empty() ? "" : "名前の似たファイル" + namesakes + "があります。") +
+              "ファイルの場所と名前を確かめてください。");
     }
     open_->byName[fileName] = {AsWorkbookError(
         fileName, "", [&] { return std::make_shared<xlsx::WorkbookPackage>(path); })};
